The sox test for an odd LIST chunk before the data takes its expected samples from the padded pass and carries them into the unpadded pass, so the second depends on the first. It also splices the RIFF file by hand. Make both passes independent and the file construction simpler, keeping every check.

The loop builds the same file twice, once with the pad byte after the LIST chunk and once without. The expected samples live in `static Bytes raw`, which is assigned only when `pad` is true. The unpadded pass therefore works only because `true` comes first in the list. If the order were swapped, `raw` would still be empty on the first pass, and the comparison would be against nothing. A function-level static is also a surprising place to keep a value that does not vary between the passes.

That value is already known before the loop starts. The test asserts that "data" stands at offset 36, so the samples begin at offset 44, and the present code already requires sox's output to equal that slice of `plain`. I can make the slice a constant `raw` and compare sox's reading of the padded file against it. This checks the same equality as before. Calling `RawSamplesOf` on `plain.wav` instead would add another sox run for no gain. Sox still has to judge only the padded file, so `Store` can move into that branch.

The splicing repeats what the test support already offers. `Riff` writes the "RIFF" tag, the size of what follows, "WAVE", and then the given chunks. The bytes from offset 12 to 36 are the "fmt " chunk and those from 36 onward are the data chunk. Passing these two with the LIST chunk between them gives the same layout, and the size comes out right without patching offset 4. `Chunk` must keep receiving `pad`, because the missing pad byte is the point of the second pass.

For example, 0.02 seconds at 22050 Hz with two 16-bit channels should give 441 frames, or 1764 sample bytes, and so a `plain` of 1808 bytes. The LIST chunk takes 22 bytes padded and 21 unpadded, so the files are 1830 and 1829 bytes long. The present code patches in sizes of 1822 and 1821, and `Riff` states the same two numbers. What changes is `raw`: it holds the 1764 bytes in either pass, whichever runs first.

@@ -117,6 +117,10 @@
     const Bytes plain = Load("plain.wav");
     ASSERT_GE(plain.size(), 44u);
     ASSERT_EQ(std::string(plain.begin() + 36, plain.begin() + 40), "data") << "sox's canonical layout";
+    // The two chunks after the 12 bytes of RIFF header, and the samples within the second.
+    const Bytes format = Slice(plain, 12, 24);
+    const Bytes data = Slice(plain, 36, plain.size() - 36);
+    const Bytes raw = Slice(plain, 44, plain.size() - 44);
 
     // A LIST/INFO chunk of 13 bytes (a one-letter comment), inserted between "fmt " and
     // "data" once with its pad byte and once without, with the RIFF size fixed up.
@@ -127,20 +131,12 @@
     info.push_back('x');
     for (const bool pad : {true, false}) {
         SCOPED_TRACE(pad ? "padded" : "unpadded");
-        const Bytes list = Chunk("LIST", info, pad);
-        Bytes file = Slice(plain, 0, 36);
-        file.insert(file.end(), list.begin(), list.end());
-        file.insert(file.end(), plain.begin() + 36, plain.end());
-        Bytes riffSize;
-        Append32(riffSize, static_cast<std::uint32_t>(file.size() - 8));
-        std::copy(riffSize.begin(), riffSize.end(), file.begin() + 4);
-        Store("commented.wav", file);
+        const Bytes file = Riff({format, Chunk("LIST", info, pad), data});
 
         // sox reads only the well-formed file; both must yield its samples.
-        static Bytes raw;
         if (pad) {
-            raw = RawSamplesOf("commented.wav");
-            ASSERT_EQ(raw, Slice(plain, 44, plain.size() - 44)) << "sox sees the same samples";
+            Store("commented.wav", file);
+            ASSERT_EQ(RawSamplesOf("commented.wav"), raw) << "sox sees the same samples";
         }
         OpenedWave wave(file);
         ASSERT_TRUE(wave.headerFound);
